The record tests spell out the whole path to the pickaxe's runes in every rune check, and the test for null and missing sockets reads optionals without first checking that they hold a value. Make these checks shorter to read, and have an absent pickaxe or rune fail cleanly, so that a regression is easy to diagnose.

The rune checks repeat long access paths. The written JSON is reached twice through player["PickaxeState"]["Runes"], the loaded state twice through back.PlayerState.PickaxeState->Runes[0], and the null-versus-missing checks go through player.PickaxeState->Runes three times. What differs between neighbouring lines is the index and the expected value, and both sit at the far end of the line. The last group also dereferences the optional pickaxe and the optionals at indices 0 and 1 with no preceding has_value check. The round-trip checks already assert both levels, so the two groups treat the same types differently.

I bind each rune list to a local reference and run the checks against that. A shared helper that takes a socket and an expected Id would also remove the repetition, but a failure would then be reported at the helper's line unless each call added a trace. It would not fit the JSON side either, where a rune is an object and not an optional. References copy nothing, and the objects they refer to live until the end of the test. The names writtenRunes and loadedRunes keep the two representations apart within one test.

Order matters for the references. Each one has to follow the assertion that makes its path valid: writtenRunes comes after the is_object check, and the reference to the loaded runes comes after the has_value check on PickaxeState. In the null-versus-missing checks that assertion does not exist yet, so I add it, along with one for each of the two sockets whose Id is read. Index 2 needs no such guard, because its expectation is precisely that has_value is false.

With today's reading code the results are the same: index 0 gives an empty Id, index 1 gives "IF002", and index 2 is empty. The difference shows only under a regression. If a null socket at index 0 started to read as absent, the present Runes[0]->Id would dereference an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. With the guard, ASSERT_TRUE(runes[0].has_value()) fails on its own line and ends that test. The expected values stay as they are, so the tests still pin down the same rules.

@@ -99,16 +99,18 @@
     ASSERT_TRUE(player["QuickSlots"].is_array());
     EXPECT_TRUE(player["Items"].is_array());
     ASSERT_TRUE(player["PickaxeState"].is_object());
-    ASSERT_EQ(player["PickaxeState"]["Runes"].size(), 3u);
-    EXPECT_EQ(player["PickaxeState"]["Runes"][1]["Id"], "");
+    const Json& writtenRunes = player["PickaxeState"]["Runes"];
+    ASSERT_EQ(writtenRunes.size(), 3u);
+    EXPECT_EQ(writtenRunes[1]["Id"], "");
     EXPECT_EQ(player["GameShop"]["Items"], Json::array());
 
     // A round trip therefore does not keep absence: an empty optional comes back as a record with
     // default contents.
     const GameState back = GameState::FromJson(state.ToJson());
     ASSERT_TRUE(back.PlayerState.PickaxeState.has_value());
-    ASSERT_TRUE(back.PlayerState.PickaxeState->Runes[0].has_value());
-    EXPECT_EQ(back.PlayerState.PickaxeState->Runes[0]->Id, "");
+    const auto& loadedRunes = back.PlayerState.PickaxeState->Runes;
+    ASSERT_TRUE(loadedRunes[0].has_value());
+    EXPECT_EQ(loadedRunes[0]->Id, "");
 }
 
 TEST(GameStateRecords, PlainFormShowsSecureValuesAsNumbers) {
@@ -148,9 +150,13 @@
     EXPECT_EQ(player.CaveStates[1].CurrentDepth, 7);
     // Null and missing differ for sockets: the null at index 0 gives a default rune, while index
     // 2, past the end of the two-element array, stays without a value.
-    EXPECT_EQ(player.PickaxeState->Runes[0]->Id, "");
-    EXPECT_EQ(player.PickaxeState->Runes[1]->Id, "IF002");
-    EXPECT_FALSE(player.PickaxeState->Runes[2].has_value());
+    ASSERT_TRUE(player.PickaxeState.has_value());
+    const auto& runes = player.PickaxeState->Runes;
+    ASSERT_TRUE(runes[0].has_value());
+    EXPECT_EQ(runes[0]->Id, "");
+    ASSERT_TRUE(runes[1].has_value());
+    EXPECT_EQ(runes[1]->Id, "IF002");
+    EXPECT_FALSE(runes[2].has_value());
     EXPECT_FALSE(player.GameShop.has_value());
 }
 
